The level start-up benchmark reports each stage's milliseconds from the last start only, while the time the benchmark itself prints is an average over all the starts it ran. The two cannot be compared, and a single slow or fast final start misrepresents every stage.

Please report, for each of the eight stages, the mean over all timed starts as well as the last start's figure. The existing counters must keep their names and meaning, so that results already collected stay comparable. The file's comments should describe both sets of figures.

Each pass of the timed loop runs the start-up stages and stores each stage's time in a plain double such as `open` or `terrain`. The next pass overwrites those doubles, and the counters are filled once, after the loop. So `open_ms` and the seven others describe whichever start came last. The comment in the loop says as much: the counters show the last start and no average.

That is awkward because the benchmark library's own time is the total divided by the number of iterations. Someone who wants to know which share of a start goes to the terrain divides a single sample by an average. If the last pass is disturbed by something else on the machine, the stages can even add up to more than the reported time. The comment beside `propagateCarIndexes()` says the total exceeds the sum of the stage counters, but with last-start figures that holds only when the last start is not an unusually slow one. With means over the same iterations it holds properly, since every stage interval lies inside the timed part of its own iteration.

Take a run of two starts in which the open stage takes 4 ms and then 6 ms. Today `open_ms` is 6 and the 4 is lost. With the new lines `open_ms` is still 6, and `open_mean_ms` is (4 + 6) / 2 = 5. For a terrain stage that takes 30, 30 and 90 ms, `terrain_ms` stays at 90 while `terrain_mean_ms` is 50. The gap between the two figures then tells the reader that the last start was unusual, which nothing in the present output reveals.

I keep the existing counters exactly as they are and put the means beside them. Turning `open_ms` into a mean would need fewer counters, but a comparison with older results would then silently set a mean against a single sample. The price is eight more counters in the output for each worker count. I accept that, because the names sort each mean next to its last-start figure and a reader can ignore the ones that are not needed.

For the bookkeeping I could add eight sum variables and eight more counter assignments, but then each stage would be spelled out in several places and one could easily be missed. A small table local to the function is simpler. Each row holds the two counter names, a pointer to the stage's existing double and a running sum. The stage code in the loop stays as it is, one line at the end of each pass adds all eight times, and one loop after the run writes all sixteen counters. The pointers are safe because the table and the doubles live in the same function.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the same iteration count it uses for its own time. That makes the two comparable by construction, and I need no pass counter of my own. The library may call the function several times while it settles on an iteration count. The sums are locals that start at zero on each call, so trial runs do not leak into the final figures.

The additions have to happen after the last stage has been stopped and before the next pass overwrites the doubles. I put them at the end of the iteration, after `propagateCarIndexes()`. They fall inside the timed part, but eight floating-point additions are far below anything a millisecond benchmark can resolve. Pausing the timer around them would probably cost more than the additions themselves. With a single iteration the sum holds one value, so each mean equals its last-start counter.

Three comments need to follow: the description at the top, the explanation in the loop of why no average exists, and the remark about the total, which should now speak of the mean counters. No automated test fits timings like these. What is worth checking by hand is that the eight old names still appear, that a run limited to one iteration gives equal pairs, and that in a longer run the eight means add up to slightly less than the reported time.

@@ -7,7 +7,9 @@
 // every road and a scripted structure, saved as a level-file image and started
 // as the program starts its embedded level, with 1 and 8 terrain workers.
 // Counters: milliseconds per stage (open, copies, figures, mirror, terrain,
-// roads, scripts, gates) of the last start.
+// roads, scripts, gates) of the last start (open_ms, ...) and the mean over
+// all timed starts (open_mean_ms, ...). The means are the ones to set against
+// the benchmark's own time, which is an average too.
 #include "core/jobpool.h"
 #include "core/runclock.h"
 #include "physics/aphys.h"
@@ -119,6 +121,24 @@
     const int32_t savedJobs = g_terrainJobCount;
     g_terrainJobCount = (int32_t)state.range(0);
     double open = 0, copies = 0, figures = 0, mirror = 0, terrain = 0, roads = 0, scripts = 0, gates = 0;
+    // One row per stage: the names of its two counters, the variable above that takes its time on
+    // every pass, and the sum of those times over all passes.
+    struct StageTotal {
+        const char* lastName;
+        const char* meanName;
+        const double* last;
+        double sum;
+    };
+    StageTotal stages[] = {
+        {"open_ms", "open_mean_ms", &open, 0.0},
+        {"copies_ms", "copies_mean_ms", &copies, 0.0},
+        {"figures_ms", "figures_mean_ms", &figures, 0.0},
+        {"mirror_ms", "mirror_mean_ms", &mirror, 0.0},
+        {"terrain_ms", "terrain_mean_ms", &terrain, 0.0},
+        {"roads_ms", "roads_mean_ms", &roads, 0.0},
+        {"scripts_ms", "scripts_mean_ms", &scripts, 0.0},
+        {"gates_ms", "gates_mean_ms", &gates, 0.0},
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // A cold start: no terrain or road cache.
@@ -132,8 +152,8 @@
         state.ResumeTiming();
 
         // The stages share one clock, so each start must be paired with its stop before the next
-        // stage begins. The variables are overwritten on every pass, which is why the counters
-        // show the last start and no average.
+        // stage begins. The variables are overwritten on every pass, so they end up holding the
+        // last start; the end of the pass adds them to the sums behind the mean counters.
         timerStart();
         openStartupLevel();
         open = elapsedMs(timerStop());
@@ -164,9 +184,10 @@
         timerStart();
         buildLinkedPoseGeometry(g_gamePlay, *mainScene, 1);
         gates = elapsedMs(timerStop());
-        // Outside the stage timers but inside the iteration, so the benchmark's total exceeds the
-        // sum of the stage counters.
+        // Outside the stage timers but inside the iteration, so the benchmark's time exceeds the
+        // sum of the stages' mean counters.
         propagateCarIndexes();
+        for (StageTotal& stage : stages) stage.sum += *stage.last;
         benchmark::DoNotOptimize(mainScene->objs.size());
     }
     // The job count and the level block are globals that outlive this run, so they are put back
@@ -174,14 +195,11 @@
     g_terrainJobCount = savedJobs;
     g_startupLevelBlock = nullptr;
     g_startupLevelBlockSize = 0;
-    state.counters["open_ms"] = open;
-    state.counters["copies_ms"] = copies;
-    state.counters["figures_ms"] = figures;
-    state.counters["mirror_ms"] = mirror;
-    state.counters["terrain_ms"] = terrain;
-    state.counters["roads_ms"] = roads;
-    state.counters["scripts_ms"] = scripts;
-    state.counters["gates_ms"] = gates;
+    // The library divides each sum by the iteration count it uses for its own time.
+    for (const StageTotal& stage : stages) {
+        state.counters[stage.lastName] = *stage.last;
+        state.counters[stage.meanName] = benchmark::Counter(stage.sum, benchmark::Counter::kAvgIterations);
+    }
     // Read from the scene the last start left behind, so objects added by the stages, such as
     // mirrored copies, count along with the 1,500 saved ones.
     state.counters["objects"] = (double)mainScene->objs.size();
